The moves, jumps and Bezier curves each carry their own copy of the rule that takes over movement made by other actions, and the scale, rotation and skew actions each repeat how their property is read from the node or written to it. A correction to any of these rules has to be made in several functions, and a missed copy would make actions on the same node disagree. Each of these rules should exist once and be used by every action that depends on it. All positions, scales, angles and skews must come out as they do today.

MoveBy, JumpBy and BezierBy all displace a node from a recorded start, and all three let other actions move the same node meanwhile. To do that, each one keeps _startPosition and _previousPosition. On every update it adds the gap between the node's current position and _previousPosition to the start, adds its own offset, writes the result and records it. These steps are written out in three update functions, and the matching initialisation is written out in three startWithTarget functions.

The order of those steps matters. If the recorded position is not refreshed, the next update takes the action's own step for outside movement and counts it twice. If the gap is added after the offset is applied, the node lags one step behind the others. A rule this easy to get wrong should not exist in three copies, because a later correction to MoveBy would leave jumps and curves with the old behaviour.

The other property actions have a milder form of the same problem. ScaleTo and ScaleBy both assemble a Vec3 from the three scale getters. SkewTo and SkewBy both assemble a Vec2 from the two skew getters. RotateTo and RotateBy both choose between getRotation3D and the two rotation skews, and both repeat the same choice when they write. The meaning of _is3D for a rotation is therefore spelled out in four functions.

I put the shared rules into file-local functions in the anonymous namespace at the top, next to xy and clampByte. A common base class for the displacing actions, or a small struct holding the start and the previous position, would also work. Either one changes the class declarations, though, and those are used well beyond this file. Free functions that take the two members by reference give the same single definition and leave the declarations alone.

For positions there are two function templates. beginDisplacement sets the start and the previous position to the node's current one. displacedPosition takes over the outside movement, adds the offset, records the result and returns it. They are templates because MoveBy works in Vec3 while the jump and the curve work in Vec2, and both types provide the operators these functions need. The caller still does the writing, since the choice of setter belongs to the action.

MoveBy has one special case that must survive. A 2D move writes only x and y, so it must record the z it just read from the node and not the computed z. I keep that in MoveBy::update, right after the shared call, because jumps and curves have no z and the template should not know about it. The 3D branch records the full computed position, as it does today.

A worked example shows that the arithmetic is unchanged. Take a MoveBy with a start of 0 and a delta of 100 along x. At time 0.5 it puts the node at 50. Another action then adds 5, so the node stands at 55. At time 0.6 the present update finds a gap of 5, moves the start to 5 and writes 65. In the new code, displacedPosition receives a current x of 55 and an offset of 60, with a start of 0 and a previous x of 50. It moves the start to 5, then records and returns 65.

One order does change: the position is now recorded before the setter runs, where today it is recorded afterwards. The value is already computed by then and does not depend on what the setter does with it, so the next update compares against the same number. If a node subclass adjusts the position it is given, the adjustment still counts as outside movement, just as it does now.

With the bookkeeping gone, what remains in the jump and curve updates is the shape of the path. I move that into jumpOffset and bezierOffset, so each update reads as one offset followed by one placement. Both functions depend only on their arguments. For a delta of (100, 0), a height of 40 and 2 jumps, time 0.25 gives a hop of 0.5 and an offset of (25, 40), which is what the present lines compute as x and y. At time 1 the hop wraps to 0 and the offset is the delta.

For scale and skew, a reader builds the vector and a writer calls the setters one axis after the other, in the same order as now. ScaleBy and SkewBy keep their own way of deriving _delta, because there _end holds factors or a change and not a goal. Only the reading is shared, and the inherited updates go on serving both classes of each pair.

Rotation needs more care, since RotateTo handles z differently in its two branches. In 3D it folds and measures z with shortestTurn. In 2D it sets both _start.z and _diff.z to 0. I want a single call for all three axes, so I overload shortestTurn for Vec3. In 2D the reader returns a z of 0, and the 2D create functions pass a goal with a z of 0, so the z turn comes out as 0 without a separate branch. The writer ignores z in 2D in any case.

The folding of the start must be kept as well. The Vec3 overload passes each member of _start by reference, so the folded angle is still what the update begins from. A 2D node at 370 bound for 20 starts at 10 and turns by 10, before and after. A node at 350 bound for 10 gets a turn of 20 and stands at 360 at time 0.5, again the same in both versions.

I considered giving resizes, fades and tints the same treatment and decided against it. A content size is read and written through one call each, so there is no rule to share. The byte interpolation behind fades and tints most likely has its helper already, and I would rather not stretch this change to cover it.

Tests should pin down the behaviour that the shared code now carries for several classes. A move, a jump and a curve should each be nudged between two updates and still reach the shifted end. A 2D move should leave a z changed by someone else alone. A 2D and a 3D RotateTo should both cross 360 the short way, and a 2D rotation should not touch the other axes. Scale and skew need one absolute and one relative case each. The vector form of start plus delta times progress may round the last bit differently where the compiler fuses multiplication and addition, so such checks should allow a small tolerance for fractional values.

@@ -36,6 +36,70 @@
 
 Vec2 xy(const Vec3& v) { return Vec2(v.x, v.y); }
 
+// All three axes at once. Every member of start is folded in place, as in the form for one angle.
+// An axis that is 0 in both start and goal stays at 0 and does not turn.
+Vec3 shortestTurn(Vec3& start, const Vec3& goal) {
+    return Vec3(shortestTurn(start.x, goal.x), shortestTurn(start.y, goal.y), shortestTurn(start.z, goal.z));
+}
+
+// The moves, jumps and curves displace a node from a start and may run on it side by side, so each
+// has to tell its own steps from movement made elsewhere. They keep two positions for that: start
+// is what the offset is measured from, previous is where the action last put the node. Value is
+// Vec2 or Vec3.
+
+// Both positions begin equal, so the first step sees outside movement only if the node was moved
+// after this call.
+template <typename Value>
+void beginDisplacement(const Value& current, Value& start, Value& previous) {
+    start = current;
+    previous = current;
+}
+
+// The position to give the node for an offset from the start. The caller writes it.
+template <typename Value>
+Value displacedPosition(const Value& current, const Value& offset, Value& start, Value& previous) {
+    // The gap between where the node is and where the action last put it is movement from
+    // elsewhere, and it shifts the start. With a start of 0 and a delta of 100, if another action
+    // adds 5 after time 0.5, the node is at 55, the start becomes 5 and time 0.6 gives 65.
+    start += current - previous;
+    // With the old value left in place, the next step would take this one for outside movement and
+    // count it twice.
+    previous = start + offset;
+    return previous;
+}
+
+// The scale factors of the three axes as one value.
+Vec3 scaleOf(const Node* node) { return Vec3(node->getScaleX(), node->getScaleY(), node->getScaleZ()); }
+
+void applyScale(Node* node, const Vec3& scale) {
+    node->setScaleX(scale.x);
+    node->setScaleY(scale.y);
+    node->setScaleZ(scale.z);
+}
+
+// A 2D rotation lives in the x and y members, one for each rotation skew of the node. Its z is
+// read as 0 and never written.
+Vec3 rotationOf(const Node* node, bool is3D) {
+    if (is3D) return node->getRotation3D();
+    return Vec3(node->getRotationSkewX(), node->getRotationSkewY(), 0.0f);
+}
+
+void applyRotation(Node* node, const Vec3& angles, bool is3D) {
+    if (is3D) {
+        node->setRotation3D(angles);
+        return;
+    }
+    node->setRotationSkewX(angles.x);
+    node->setRotationSkewY(angles.y);
+}
+
+Vec2 skewOf(const Node* node) { return Vec2(node->getSkewX(), node->getSkewY()); }
+
+void applySkew(Node* node, const Vec2& skew) {
+    node->setSkewX(skew.x);
+    node->setSkewY(skew.y);
+}
+
 }  // namespace
 
 
@@ -75,36 +139,25 @@
 // starts, not from a recorded end position.
 MoveBy* MoveBy::reverse() const { return _is3D ? create(_duration, -_delta) : create(_duration, -xy(_delta)); }
 
-// Both positions begin equal, so the first update sees outside movement only if the node was moved
-// after this call. MoveTo builds on this method and needs a fresh _startPosition from it.
+// MoveTo builds on this method and needs a fresh _startPosition from it.
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    _startPosition = target->getPosition3D();
-    _previousPosition = _startPosition;
+    beginDisplacement(target->getPosition3D(), _startPosition, _previousPosition);
 }
 
 void MoveBy::update(float time) {
     if (!_target) return;
-    // Moves made by others since the last step shift our start as well.
-    Vec3 current = _target->getPosition3D();
-    // The gap between where the node is and where this action last put it is movement from
-    // elsewhere. Adding it lets several moves share one node: with a start of 0 and a delta of
-    // 100, if another action adds 5 after time 0.5, the node is at 55, the start becomes 5 and
-    // time 0.6 gives 65.
-    _startPosition += current - _previousPosition;
-    Vec3 position = _startPosition + _delta * time;
+    const Vec3 current = _target->getPosition3D();
+    const Vec3 position = displacedPosition(current, _delta * time, _startPosition, _previousPosition);
     if (_is3D) {
         _target->setPosition3D(position);
-    } else {
-        // The 2D setter gets no z, so the z just read from the node is recorded in place of the
-        // computed one. The next step then sees just the z changes made in between.
-        _target->setPosition(xy(position));
-        position.z = current.z;
+        return;
     }
-    // This must be the value just written. With the old one left in place, the next update would
-    // take this action's own step for outside movement and count it twice.
-    _previousPosition = position;
+    // The 2D setter gets no z, so the z just read from the node is recorded in place of the
+    // computed one. The next step then sees just the z changes made in between.
+    _previousPosition.z = current.z;
+    _target->setPosition(xy(position));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -152,6 +205,21 @@
 
 // --- JumpBy / JumpTo ---
 
+namespace {
+
+// How far from its start a jump has brought the node. Each hop is a parabola of the given height
+// over its share of the time, laid over a straight line to delta.
+Vec2 jumpOffset(const Vec2& delta, float height, int jumps, float time) {
+    float hop = std::fmod(time * static_cast<float>(jumps), 1.0f);
+    // The factor 4 makes the parabola peak at exactly the height when hop is 0.5. For a height of
+    // 40 and 2 jumps, time 0.25 gives a rise of 40; at time 1 hop wraps to 0 and just delta.y is
+    // left. With 0 jumps hop stays 0 and the path is a straight line.
+    float y = height * 4.0f * hop * (1.0f - hop) + delta.y * time;
+    return Vec2(delta.x * time, y);
+}
+
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
     return createWith<JumpBy>(&JumpBy::initWithDuration, duration, delta, height, jumps);
 }
@@ -172,26 +240,15 @@
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    _startPosition = target->getPosition();
-    _previousPosition = _startPosition;
+    beginDisplacement(target->getPosition(), _startPosition, _previousPosition);
 }
 
 void JumpBy::update(float time) {
     if (!_target) return;
-    // Each hop is a parabola of the given height over its share of the time.
-    float hop = std::fmod(time * static_cast<float>(_jumps), 1.0f);
-    // The factor 4 makes the parabola peak at exactly the height when hop is 0.5. For a height of
-    // 40 and 2 jumps, time 0.25 gives a rise of 40; at time 1 hop wraps to 0 and just _delta.y is
-    // left. With 0 jumps hop stays 0 and the path is a straight line.
-    float y = _height * 4.0f * hop * (1.0f - hop) + _delta.y * time;
-    float x = _delta.x * time;
-    Vec2 current = _target->getPosition();
-    // Outside movement is added to the start before the offset is applied, as in MoveBy::update,
-    // so a jump can run along with other moves.
-    _startPosition += current - _previousPosition;
-    Vec2 position = _startPosition + Vec2(x, y);
+    const Vec2 offset = jumpOffset(_delta, _height, _jumps, time);
+    const Vec2 position =
+        displacedPosition(_target->getPosition(), offset, _startPosition, _previousPosition);
     _target->setPosition(position);
-    _previousPosition = position;
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -226,6 +283,14 @@
 float cubicBezier(float a, float b, float c, float d, float t) {
     float u = 1.0f - t;
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
+}
+
+// How far from its start the curve has brought the node. The points of config must be relative.
+Vec2 bezierOffset(const BezierConfig& config, float t) {
+    const Vec2& p1 = config.controlPoint_1;
+    const Vec2& p2 = config.controlPoint_2;
+    const Vec2& end = config.endPosition;
+    return Vec2(cubicBezier(0.0f, p1.x, p2.x, end.x, t), cubicBezier(0.0f, p1.y, p2.y, end.y, t));
 }
 
 }  // namespace
@@ -257,22 +322,15 @@
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    _startPosition = target->getPosition();
-    _previousPosition = _startPosition;
+    beginDisplacement(target->getPosition(), _startPosition, _previousPosition);
 }
 
 void BezierBy::update(float time) {
     if (!_target) return;
-    const BezierConfig& c = _config;
-    float x = cubicBezier(0.0f, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, time);
-    float y = cubicBezier(0.0f, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, time);
-    Vec2 current = _target->getPosition();
-    // The curve gives offsets from the start, so the start can take in outside movement before
-    // they are added.
-    _startPosition += current - _previousPosition;
-    Vec2 position = _startPosition + Vec2(x, y);
+    const Vec2 offset = bezierOffset(_config, time);
+    const Vec2 position =
+        displacedPosition(_target->getPosition(), offset, _startPosition, _previousPosition);
     _target->setPosition(position);
-    _previousPosition = position;
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -329,7 +387,7 @@
 void ScaleTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    _start = Vec3(target->getScaleX(), target->getScaleY(), target->getScaleZ());
+    _start = scaleOf(target);
     _delta = _end - _start;
 }
 
@@ -338,9 +396,7 @@
 // move.
 void ScaleTo::update(float time) {
     if (!_target) return;
-    _target->setScaleX(_start.x + _delta.x * time);
-    _target->setScaleY(_start.y + _delta.y * time);
-    _target->setScaleZ(_start.z + _delta.z * time);
+    applyScale(_target.get(), _start + _delta * time);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale, scale); }
@@ -370,7 +426,7 @@
     // can apply unchanged.
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    _start = Vec3(target->getScaleX(), target->getScaleY(), target->getScaleZ());
+    _start = scaleOf(target);
     _delta = Vec3(_start.x * _end.x, _start.y * _end.y, _start.z * _end.z) - _start;
 }
 
@@ -403,29 +459,15 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    if (_is3D) {
-        _start = target->getRotation3D();
-        _diff.z = shortestTurn(_start.z, _dst.z);
-    } else {
-        // A 2D rotation lives in the x and y members, one for each rotation skew of the node. The
-        // z members are set to 0 and update leaves them out.
-        _start = Vec3(target->getRotationSkewX(), target->getRotationSkewY(), 0.0f);
-        _diff.z = 0.0f;
-    }
+    _start = rotationOf(target, _is3D);
     // The call changes _start too, so update begins from the folded angle: a node at 370 bound for
-    // 20 starts at 10 and turns by 10.
-    _diff.x = shortestTurn(_start.x, _dst.x);
-    _diff.y = shortestTurn(_start.y, _dst.y);
+    // 20 starts at 10 and turns by 10. In 2D the z of both start and goal is 0, and so is its turn.
+    _diff = shortestTurn(_start, _dst);
 }
 
 void RotateTo::update(float time) {
     if (!_target) return;
-    if (_is3D) {
-        _target->setRotation3D(_start + _diff * time);
-    } else {
-        _target->setRotationSkewX(_start.x + _diff.x * time);
-        _target->setRotationSkewY(_start.y + _diff.y * time);
-    }
+    applyRotation(_target.get(), _start + _diff * time, _is3D);
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) { return create(duration, deltaAngle, deltaAngle); }
@@ -456,17 +498,12 @@
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    _start = _is3D ? target->getRotation3D() : Vec3(target->getRotationSkewX(), target->getRotationSkewY(), 0.0f);
+    _start = rotationOf(target, _is3D);
 }
 
 void RotateBy::update(float time) {
     if (!_target) return;
-    if (_is3D) {
-        _target->setRotation3D(_start + _delta * time);
-    } else {
-        _target->setRotationSkewX(_start.x + _delta.x * time);
-        _target->setRotationSkewY(_start.y + _delta.y * time);
-    }
+    applyRotation(_target.get(), _start + _delta * time, _is3D);
 }
 
 // --- SkewTo / SkewBy ---
@@ -491,7 +528,7 @@
 void SkewTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    _start = Vec2(target->getSkewX(), target->getSkewY());
+    _start = skewOf(target);
     // No shorter way is looked for, unlike in RotateTo: a skew from -170 to 170 runs through 0 and
     // covers 340.
     _delta = _end - _start;
@@ -499,8 +536,7 @@
 
 void SkewTo::update(float time) {
     if (!_target) return;
-    _target->setSkewX(_start.x + _delta.x * time);
-    _target->setSkewY(_start.y + _delta.y * time);
+    applySkew(_target.get(), _start + _delta * time);
 }
 
 SkewBy* SkewBy::create(float duration, float deltaSkewX, float deltaSkewY) {
@@ -513,7 +549,7 @@
 void SkewBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    _start = Vec2(target->getSkewX(), target->getSkewY());
+    _start = skewOf(target);
     // Here _end is the change itself, not a goal, so it is copied without subtracting the start.
     // That lets SkewTo::update serve both actions.
     _delta = _end;
